The WebM render tests repeat themselves. Two of them spell out the same steps: render with a codec, parse the file, check its duration, decode it and count the frames. The list of codecs is written out in three tests, so a new codec has to be added in three places. The full-disk test writes its run twice, once as arguments and once as shell text, although its size limit only makes sense if both are the same run. State each of these once. The program should still receive the same options, and no check may be dropped or loosened.

The need here is upkeep, not a wrong result. The test for the typical run and the test for odd sizes both run the program with a codec, call ReadWebm, assert bParsed, compare dDuration, call DecodeWebm, assert bOk and assert the number of decoded frames. The only real differences are the options, the file name and the expected frame count. When such a sequence exists twice, a check sharpened in one copy is easily forgotten in the other.

The codecs are repeated in a similar way. The typical-run test has a local two-column array with "vp9" and "av1" beside their codec IDs, while the odd-size and thread-count tests each loop over a bare list of the same two names. Nothing ties the three together, so a third codec added to the array would silently go untested for odd sizes and for thread counts. One table at file scope, which I call kCodecs and fill with a small Codec struct, serves all three loops. Named fields also read better than codec[0] and codec[1].

The smaller repetition is the handling of --out. RunOk takes a complete argument list, so each caller appends the option and wraps the name in Path itself, and the loop for the frames folder and the GIF needs a copy of kRun just for that. I replace RunOk with Render, which takes the output name and the remaining arguments and appends the two strings. Its argument vector is already passed by value, so kRun stays untouched between calls.

On top of Render I put RenderAndDecode. It appends --codec, renders, parses, checks the duration, decodes and checks the frame count. The duration needs no parameter of its own, because both tests already expect 30 ms per frame: the typical run writes (kTicks + 1) * 30.0, and the odd-size run writes 60.0 for its two frames. Passing nFrames and comparing with nFrames * 30.0 covers both.

For the typical run, kTicks is 60, so nFrames is 61 and the expected duration is 1830.0, exactly what the present expression gives. For the 333 by 201 picture in vp9, the program now gets --picture, --ticks 1, --threads 1024, --codec vp9 and --out with the path of p.webm. It gets the same strings in the same order afterwards, because the helpers append --codec first and --out last. The expected duration is 2 * 30.0, which is again 60.0, and two decoded frames are still required.

The helper uses gtest's ASSERT macros, which only return from the function they stand in. That matters, since the odd-size test reads video.frames[1] straight afterwards and would run past the end of an empty vector if decoding had failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. The braces in the argument list are safe inside that macro, because their commas lie within the parentheses of the function call.

The same reason forces the shape of the helper. A function containing ASSERT macros has to return void, so the parsed file and the decoded video come back through reference parameters. I could return a struct and use only EXPECT macros instead, but then every caller would have to check for itself whether the video is usable before indexing it. Two output parameters are the smaller cost.

One consequence concerns failures only. Today the typical-run test compares the codec ID and the frame times before it decodes, and the odd-size test compares the display size before it decodes. With the shared helper, decoding comes first, so a video that does not decode stops the test before those comparisons. The test still fails, with the decoder's message, and for a good file every comparison is still made. I accept that in exchange for one sequence instead of two.

I leave some checks in the tests on purpose. The codec ID, the number of stored frames, their times and the last frame's duration belong to the typical run, and the display size belongs to the odd pictures. Moving them into RenderAndDecode would need more parameters and would blur what each test is about. The thread-count test compares raw bytes and decodes nothing, so it only needs Render and the shared table.

The full-disk test has the subtlest repetition. It renders small.ppm for 320 ticks to learn cbWhole, then uses (cbWhole - 1) / 1024 as one of its limits for a second run that is written separately as shell text. If someone changed the ticks in one place only, that limit would no longer fall just below the size of the limited run, and it could miss the final writes it is meant to hit. So I keep one vector, kRun, pass it to Render, and build sRun from it.

Each argument goes into sRun with a leading space and single quotes. The present text after the program is --picture, the quoted picture path, --ticks 320 and --out. The new text has '--picture', the same quoted path, '--ticks' and '320', followed by --out from the command itself. The shell strips the quotes, so the program receives equal arguments. Paths were already placed in single quotes, so this asks nothing new of the scratch folder's name. Because sRun starts with a space, the closing quote after PELLUNA_RENDER_EXE no longer needs one.

No new test is called for, since the existing ones are the subject. What they have to keep pinning down is the exact duration, the decoded frame count for both codecs, equal bytes for 1, 3 and 16 threads, and exit code 1 under both limits. The headers need no addition either: ReadWebm, DecodeWebm and the gtest macros come from what the tests already include.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// Each codec WebM holds: its --codec name and its ID in the file.
+struct Codec {
+    const char *pszName;
+    const char *pszId;
+};
+const Codec kCodecs[] = {{"vp9", "V_VP9"}, {"av1", "V_AV1"}};
+
 class RenderWebm : public ScratchTest {
 protected:
-    void RunOk(std::vector<std::string> args) {
+    // Runs the program with args and --out sName in the scratch folder.
+    void Render(const std::string &sName, std::vector<std::string> args) {
+        args.push_back("--out");
+        args.push_back(Path(sName));
         ToolRun run = RunTool(args);
         ASSERT_EQ(run.nExitCode, 0) << run.sErr;
+    }
+
+    // Renders sName with the codec and reads it back: it must last nFrames
+    // steps of 30 ms and decode to that many frames.
+    void RenderAndDecode(const std::string &sName, const char *pszCodec,
+                         std::vector<std::string> args, unsigned nFrames, WebmFile &file,
+                         DecodedVideo &video) {
+        args.push_back("--codec");
+        args.push_back(pszCodec);
+        Render(sName, args);
+        file = ReadWebm(Path(sName));
+        ASSERT_TRUE(file.bParsed);
+        EXPECT_EQ(file.dDuration, nFrames * 30.0);
+        video = DecodeWebm(file);
+        ASSERT_TRUE(video.bOk) << video.sError;
+        ASSERT_EQ(video.frames.size(), nFrames);
     }
 };
 
@@ -32,12 +58,8 @@
 TEST_F(RenderWebm, HoldsTheRunsFramesCloselyAndSmall) {
     const std::vector<std::string> kRun = {
         "--ticks", std::to_string(kTicks), "--click", "0:160,112", "--click", "30:60,50"};
-    for (const char *pszOut : {"frames/", "a.gif"}) {
-        std::vector<std::string> args = kRun;
-        args.push_back("--out");
-        args.push_back(Path(pszOut));
-        RunOk(args);
-    }
+    Render("frames/", kRun);
+    Render("a.gif", kRun);
     std::vector<TestImage> exact;
     for (unsigned i = 0; i <= kTicks; ++i) {
         char szName[32];
@@ -46,23 +68,16 @@
         ASSERT_EQ(exact.back().nWidth, 320);
     }
     const size_t cbGif = ReadFileBytes(Path("a.gif")).size();
-    const char *const kCodecs[][2] = {{"vp9", "V_VP9"}, {"av1", "V_AV1"}};
-    for (const auto &codec : kCodecs) {
-        SCOPED_TRACE(codec[0]);
-        std::vector<std::string> args = kRun;
-        for (const char *psz : {"--codec", codec[0], "--out"}) args.push_back(psz);
-        args.push_back(Path("a.webm"));
-        RunOk(args);
-        WebmFile file = ReadWebm(Path("a.webm"));
-        ASSERT_TRUE(file.bParsed);
-        EXPECT_EQ(file.sCodecId, codec[1]);
-        EXPECT_EQ(file.dDuration, (kTicks + 1) * 30.0);
+    for (const Codec &codec : kCodecs) {
+        SCOPED_TRACE(codec.pszName);
+        WebmFile file;
+        DecodedVideo video;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderAndDecode("a.webm", codec.pszName, kRun, kTicks + 1, file, video));
+        EXPECT_EQ(file.sCodecId, codec.pszId);
         ASSERT_EQ(file.frames.size(), kTicks + 1);
         for (unsigned i = 0; i <= kTicks; ++i) EXPECT_EQ(file.frames[i].nMs, (int64_t)i * 30);
         EXPECT_EQ(file.frames.back().nDurationMs, 30);
-        DecodedVideo video = DecodeWebm(file);
-        ASSERT_TRUE(video.bOk) << video.sError;
-        ASSERT_EQ(video.frames.size(), kTicks + 1);
         double dSum = 0;
         for (unsigned i = 0; i <= kTicks; ++i) dSum += Psnr(video.frames[i], exact[i]);
         EXPECT_GE(dSum / (kTicks + 1), 32.0);
@@ -73,21 +88,19 @@
 // Odd sizes are shown exactly as they are, and one tick makes two frames,
 // in either codec; any thread count is taken (libvpx itself takes at most 64).
 TEST_F(RenderWebm, OddPicturesKeepTheirSize) {
-    for (const char *pszCodec : {"vp9", "av1"}) {
+    for (const Codec &codec : kCodecs) {
         for (const auto &size : {std::pair<int, int>{333, 201}, {3, 3}}) {
-            SCOPED_TRACE(std::string(pszCodec) + " " + std::to_string(size.first) + " x " +
+            SCOPED_TRACE(std::string(codec.pszName) + " " + std::to_string(size.first) + " x " +
                          std::to_string(size.second));
             WritePpm(Path("p.ppm"), MakeTexture(size.first, size.second, 7));
-            RunOk({"--picture", Path("p.ppm"), "--ticks", "1", "--threads", "1024", "--codec",
-                   pszCodec, "--out", Path("p.webm")});
-            WebmFile file = ReadWebm(Path("p.webm"));
-            ASSERT_TRUE(file.bParsed);
+            WebmFile file;
+            DecodedVideo video;
+            ASSERT_NO_FATAL_FAILURE(RenderAndDecode(
+                "p.webm", codec.pszName,
+                {"--picture", Path("p.ppm"), "--ticks", "1", "--threads", "1024"},
+                2, file, video));
             EXPECT_EQ(file.nDisplayWidth, (uint64_t)size.first);
             EXPECT_EQ(file.nDisplayHeight, (uint64_t)size.second);
-            EXPECT_EQ(file.dDuration, 60.0);
-            DecodedVideo video = DecodeWebm(file);
-            ASSERT_TRUE(video.bOk) << video.sError;
-            ASSERT_EQ(video.frames.size(), 2u);
             EXPECT_EQ(video.frames[1].nWidth, size.first);
             EXPECT_EQ(video.frames[1].nHeight, size.second);
         }
@@ -96,12 +109,11 @@
 
 // The same command gives the same bytes whatever --threads says.
 TEST_F(RenderWebm, EveryThreadCountGivesTheSameBytes) {
-    for (const char *pszCodec : {"vp9", "av1"}) {
-        SCOPED_TRACE(pszCodec);
+    for (const Codec &codec : kCodecs) {
+        SCOPED_TRACE(codec.pszName);
         std::string sFirst;
         for (const char *pszThreads : {"1", "3", "16"}) {
-            RunOk({"--ticks", "12", "--threads", pszThreads, "--codec", pszCodec, "--out",
-                   Path("t.webm")});
+            Render("t.webm", {"--ticks", "12", "--threads", pszThreads, "--codec", codec.pszName});
             std::string sBytes = ReadFileBytes(Path("t.webm"));
             ASSERT_FALSE(sBytes.empty());
             if (sFirst.empty()) sFirst = sBytes;
@@ -123,15 +135,17 @@
     // (at the key frame of tick 300), and at its end, where the last
     // Cluster, the Cues and the sizes are written.
     WritePpm(Path("small.ppm"), MakeTexture(64, 48, 5));
-    const std::string sRun = "--picture '" + Path("small.ppm") + "' --ticks 320 --out ";
-    RunOk({"--picture", Path("small.ppm"), "--ticks", "320", "--out", Path("whole.webm")});
+    const std::vector<std::string> kRun = {"--picture", Path("small.ppm"), "--ticks", "320"};
+    std::string sRun;  // the same run for the shell
+    for (const std::string &sArg : kRun) sRun += " '" + sArg + "'";
+    Render("whole.webm", kRun);
     size_t cbWhole = ReadFileBytes(Path("whole.webm")).size();
     ASSERT_EQ(unlink(Path("whole.webm").c_str()), 0);
     for (size_t nLimitKb : {(size_t)4, (cbWhole - 1) / 1024}) {
         SCOPED_TRACE(std::to_string(nLimitKb) + " KiB of " + std::to_string(cbWhole) + " bytes");
         std::string sCommand = "trap '' XFSZ; ulimit -f " + std::to_string(nLimitKb) +
-                               "; exec '" PELLUNA_RENDER_EXE "' " + sRun + "'" + Path("full.webm") +
-                               "' 2>'" + Path("err.txt") + "'";
+                               "; exec '" PELLUNA_RENDER_EXE "'" + sRun + " --out '" +
+                               Path("full.webm") + "' 2>'" + Path("err.txt") + "'";
         int nStatus = std::system(("bash -c \"" + sCommand + "\"").c_str());
         ASSERT_TRUE(WIFEXITED(nStatus));
         EXPECT_EQ(WEXITSTATUS(nStatus), 1);
